A masked `y` skips the dtype check that other array arguments get. A complex one silently loses its imaginary part, string entries are parsed as numbers, and a failed conversion does not say which argument was at fault. Masked input whose dtype is not boolean, integer or float should be refused with the same `TypeError` as unmasked input, naming the argument and dtype. Object arrays should also get advice that suits a masked array. A `steady_state_tol` that cannot be converted to a float, or an overflow while converting an argument here, should name that argument and keep its exception type.

The conversion code makes a promise about dtypes that it keeps on only one of its two paths. The comment on `as_real_array` says that complex, string and object arrays are refused rather than cut to float64. For ordinary input that is true: the result of `np.asarray` has its dtype's `kind` compared with the letters `biuf`, and anything else raises a `TypeError` that names the argument and the dtype.

A masked array takes another route. It goes straight to `masked_entries_as_nan`, which calls `astype` with `np.float64` and then `filled` with NaN. By the time the `kind` check runs, if it runs at all, the data is already float64, so the check has nothing left to object to. The cause is therefore the order of operations: the cast comes before the question of whether the cast is legitimate.

Take `y` as a masked array with data `[[1+2j], [3+0j]]` and the second entry masked. Under the present lines `astype` drops the imaginary part, at most with a NumPy warning, and the filter reads `[[1.0], [nan]]`. The likelihood that follows belongs to data that the caller did not supply. With the dtype checked first, the same call raises `TypeError` with the text "y must hold real numbers; got an array of dtype complex128."

String data shows the second half of the problem. A masked array of `["1.5", "2.0"]` is parsed into numbers today, while the same array without a mask is refused. If one unmasked entry is `"a"`, NumPy raises its own `ValueError` about converting a string to float, and nothing in it mentions `y`. In the new form both arrays are refused with the real-numbers `TypeError`. A caller who catches `ValueError` for that second array will notice the change of type, but it is the type that the unmasked path already uses.

I want one check shared by both paths, so I move the `kind` test into a helper, `require_real_dtype`, instead of writing a second copy in the masked branch. The alternative of sending masked input through `np.asarray` first does not work, because that call returns the underlying data without the mask, and the masked entries would then be read as observations. Reading `dtype` from the masked array itself needs no conversion and leaves the mask alone.

Object dtype needs some care, because the existing hint is written for pandas columns that hold `pd.NA` and recommends `.to_numpy`, a method that a masked array does not have. The helper therefore takes the hint for object arrays as a parameter. The ordinary path passes the pandas text word for word, and the masked path suggests `.astype(float)`, which keeps the mask. This matters because a masked object array that holds only floats is accepted today and will now be refused. I accept that difference because it is the documented rule for object arrays, and the message tells the caller how to get past it.

Masked arrays of booleans, integers and floats pass the check and are converted exactly as before, with NaN at the masked entries. An array of dtype float32 or int64 is still a legitimate `y`. The refusal of masks on the model's other arrays is decided before the new check is reached, so a masked `Q` still gets the message about its mask, whatever its dtype.

The conversion inside `masked_entries_as_nan` can still fail after the dtype has been accepted, for instance in a subclass that overrides `astype` or `filled`. At present such an error passes through without the argument's name. I give the function the name and send a failure of either call through `name_conversion_error`, as the `np.asarray` path already does. A failed look-up of `np` or `float64` still returns early with its own exception, since that is not a fault of the argument.

The scalar side has the same weakness. `read_steady_state_tol` names the parameter when the value is negative or not finite, but when `to_f64` fails it simply returns false and leaves that function's exception as it stands. For `steady_state_tol="abc"` that is probably Python's general complaint that a real number is required, which is little help in a call with this many parameters. With the new lines the message begins "steady_state_tol could not be converted to a float:" and ends with the original text.

To reuse `name_conversion_error` there, I need to make its wording less specific, because it always says "to a float64 array". It gets a second parameter for the target, and the array call sites pass the words that they produce today, so their messages stay identical. I also let it recognise `OverflowError`, because an integer such as `10**400` probably fails with that type when it is converted to a float, and it is neither a `TypeError` nor a `ValueError`. The new exception keeps the original's broad kind and carries the original as its cause, and a `MemoryError` still passes unchanged.

I leave `check_jitter` alone. Its callers convert the jitter with `to_f64` themselves before they call it, so a failed conversion never reaches that function. Naming the argument there would mean changing the callers, which is a separate piece of work. Two comments do need attention: the one on `name_conversion_error` has to list the new exception kind and the target, and the one on `as_real_array` should say that masked arrays fall under the same refusal.

Tests should pin down that masked complex, string and object `y` each raise `TypeError` with `y` and the dtype in the message, and that the object case mentions `.astype(float)` and not `.to_numpy`. A masked integer `y` should give the same result as a float `y` with NaN in the masked places. An unmasked object array should still get the pandas hint. For `steady_state_tol`, a string should give `TypeError` and a huge integer `OverflowError`, each with the parameter's name in the message and the original exception in `__cause__`.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Re-raises a TypeError or ValueError of converting argument `name` as one of
-// the same kind that names it, with the original as its cause; anything else
-// (a MemoryError, say) passes unchanged.
-void name_conversion_error(const char* name) {
+// Re-raises a TypeError, ValueError or OverflowError of converting argument
+// `name` to `target` ("a float64 array") as one of the same kind that names
+// the argument, with the original as its cause; anything else (a MemoryError,
+// say) passes unchanged.
+void name_conversion_error(const char* name, const char* target) {
   PyObject* original = PyErr_GetRaisedException();
-  PyObject* kind = PyErr_GivenExceptionMatches(original, PyExc_TypeError) ? PyExc_TypeError
-                   : PyErr_GivenExceptionMatches(original, PyExc_ValueError)
-                       ? PyExc_ValueError
-                       : nullptr;
+  PyObject* kind = nullptr;
+  for (PyObject* candidate : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})
+    if (kind == nullptr && PyErr_GivenExceptionMatches(original, candidate)) kind = candidate;
   if (kind == nullptr) {
     PyErr_SetRaisedException(original);
     return;
   }
-  PyErr_Format(kind, "%s could not be converted to a float64 array: %S", name, original);
+  PyErr_Format(kind, "%s could not be converted to %s: %S", name, target, original);
   PyObject* renamed = PyErr_GetRaisedException();
   PyException_SetCause(renamed, original);  // steals original
   PyErr_SetRaisedException(renamed);
@@ -193,15 +193,34 @@
   return false;
 }
 
+// Whether `array` holds real numbers (booleans, integers or floats), told by
+// the kind of its dtype: TypeError naming argument `name` and the dtype
+// otherwise, followed by `object_hint` when the dtype is object.
+bool require_real_dtype(PyObject* array, const char* name, const char* object_hint) {
+  const ref dtype(PyObject_GetAttr(array, g_names.dtype));
+  const ref kind = dtype ? ref(PyObject_GetAttr(dtype.get(), g_names.kind)) : ref();
+  if (!kind) return false;
+  const char* code = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
+  if (code != nullptr && code[0] != '\0' && std::strchr("biuf", code[0]) != nullptr)
+    return true;
+  PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "%s must hold real numbers; got an array of dtype %S.%s",
+               name, dtype.get(), code != nullptr && code[0] == 'O' ? object_hint : "");
+  return false;
+}
+
 // A masked array's data as float64 with NaN at its masked entries:
-// obj.astype(np.float64).filled(nan).
-ref masked_entries_as_nan(PyObject* obj) {
+// obj.astype(np.float64).filled(nan). An error of the conversion names
+// argument `name`.
+ref masked_entries_as_nan(PyObject* obj, const char* name) {
   const ref np = orv_py::lookup_global(g_module_dict, g_names.np);
   const ref float64 = np ? ref(PyObject_GetAttr(np.get(), g_names.float64)) : ref();
   if (!float64) return ref();
   const ref as_float(PyObject_CallMethod(obj, "astype", "O", float64.get()));
-  if (!as_float) return ref();
-  return ref(PyObject_CallMethod(as_float.get(), "filled", "d", std::nan("")));
+  ref filled(as_float ? PyObject_CallMethod(as_float.get(), "filled", "d", std::nan(""))
+                      : nullptr);
+  if (!filled) name_conversion_error(name, "a float64 array");
+  return filled;
 }
 
 }  // namespace
@@ -211,7 +230,8 @@
 // np.asarray(np.asarray(obj), dtype=np.float64, order="C"), one copy, with
 // `np` looked up in the module namespace now, once np.asarray has shown it to
 // hold real numbers (booleans, integers or floats). Complex, string and
-// object arrays are refused rather than cut to float64. (Unlike
+// object arrays, masked ones included, are refused rather than cut to
+// float64. (Unlike
 // np.ascontiguousarray, this keeps a scalar's rank 0, so that its shape is
 // judged as given.)
 ref as_real_array(PyObject* obj, const char* name, masked masks) {
@@ -230,7 +250,11 @@
                    name, name, name);
       return ref();
     }
-    unmasked = masked_entries_as_nan(obj);
+    // judged before the cast to float64, which would hide the dtype
+    if (!require_real_dtype(obj, name,
+                            " If its entries are real numbers, pass .astype(float)."))
+      return ref();
+    unmasked = masked_entries_as_nan(obj, name);
     if (!unmasked) return ref();
     obj = unmasked.get();
   }
@@ -239,30 +263,20 @@
   if (!np) return ref();
   ref array(PyObject_CallMethodOneArg(np.get(), g_names.asarray, obj));
   if (!array) {
-    name_conversion_error(name);
+    name_conversion_error(name, "a float64 array");
     return ref();
   }
-  const ref dtype(PyObject_GetAttr(array.get(), g_names.dtype));
-  const ref kind = dtype ? ref(PyObject_GetAttr(dtype.get(), g_names.kind)) : ref();
-  if (!kind) return ref();
-  const char* code = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
-  if (code == nullptr || code[0] == '\0' || std::strchr("biuf", code[0]) == nullptr) {
-    PyErr_Clear();
-    // pandas' nullable columns (Float64 holding pd.NA) arrive as objects
-    const char* hint = code != nullptr && code[0] == 'O'
-                           ? " If it holds pandas' missing values (pd.NA), pass "
-                             ".to_numpy(dtype=float, na_value=np.nan)."
-                           : "";
-    PyErr_Format(PyExc_TypeError, "%s must hold real numbers; got an array of dtype %S.%s",
-                 name, dtype.get(), hint);
+  // pandas' nullable columns (Float64 holding pd.NA) arrive as objects
+  if (!require_real_dtype(array.get(), name,
+                          " If it holds pandas' missing values (pd.NA), pass "
+                          ".to_numpy(dtype=float, na_value=np.nan)."))
     return ref();
-  }
   const ref float64(PyObject_GetAttr(np.get(), g_names.float64));
   const ref convert(float64 ? PyObject_GetAttr(np.get(), g_names.asarray) : nullptr);
   if (!convert) return ref();
   PyObject* call_args[] = {array.get(), float64.get(), g_names.C};
   ref converted(PyObject_Vectorcall(convert.get(), call_args, 1, g_names.dtype_order_kwnames));
-  if (!converted) name_conversion_error(name);
+  if (!converted) name_conversion_error(name, "a float64 array");
   return converted;
 }
 
@@ -358,7 +372,10 @@
 }
 
 bool read_steady_state_tol(PyObject* given, f64* tol) {
-  if (!orv_py::to_f64(given, tol)) return false;
+  if (!orv_py::to_f64(given, tol)) {
+    name_conversion_error("steady_state_tol", "a float");
+    return false;
+  }
   if (*tol >= 0.0 && std::isfinite(*tol)) return true;
   PyErr_Format(PyExc_ValueError,
                "steady_state_tol must be a finite number of at least 0; got %R.", given);
